The system name tests use a small DNS server that can give just one kind of answer: success, with a single address. ResolveSystemName also promises to keep the name when the server answers with no A record or the lookup fails, and to take the first A record when there are several. No answer from the test server exercises those promises, so a regression there would go unnoticed and could send a sign-on to the wrong host. Please cover several addresses, a successful answer without any address, and server failure, no such name and refused. The existing checks stay as they are.

TFakeDns takes a single QHostAddress, and its Answer function builds every reply around it. The header is fixed by the hex text 818000010001 followed by four zero bytes, which means a successful response with one question and one answer. After the question comes one A record with the address from answer_. Whatever a test wants, the resolver sees a successful reply with one address in it. The held mode changes when that reply goes out, not what it says.

The declaration of ResolveSystemName promises more than that. It returns the first A record of the answer, and it returns the system as given when the lookup fails, finds no A record or takes longer than the timeout. A single-record reply cannot tell "first" from "last" or from "smallest", and it can never reach the branches for an empty or failed answer. These are ordinary replies from a real server: a host with several interfaces, a name that exists without an A record, a mistyped name, or a server that refuses the client.

The cause is therefore in the fake server rather than in the assertions, so that is where I start. The fake needs two more degrees of freedom: how many addresses it returns, and which response code it puts in the header. A list of addresses covers the first, because an empty list naturally means an answer section with no records. A response code that defaults to 0 covers the second and leaves a plain successful server as short to construct as before.

I consider keeping the single address and letting a null QHostAddress mean "no records". That would cover the empty case, but it hides the meaning in a special value and still gives no way to send several records. A second fake class for error replies would have to repeat the socket handling and the parsing of the question. Passing whole reply bytes from the test is no better, because the reply must echo the query's identifier and question, which are known only when the query arrives. Extending the constructor is the smallest change that serves all three cases.

In the DNS header the low four bits of byte 3 hold the response code, and bytes 6 and 7 hold the answer count. I start from a header that says success with zero answers, then set byte 3 to 0x80 combined with the code and byte 7 to the size of the list. The 0x80 bit, recursion available, stays set in every reply. That matters for the empty answer, because some resolver libraries treat an empty success without that bit as a sign of a misconfigured server and ask again.

For one address, 10.1.2.3, the present code writes 81 80 00 01 00 01 00 00 00 00 after the identifier, then the question and one record. The new code writes the same bytes, since 0x80 combined with 0 is 0x80 and the list size is 1. The two existing tests therefore see the same reply as today; only their constructor calls change, to pass a list of one. The assertions in those tests are untouched.

With an empty list and code 3, the bytes after the identifier become 81 83 00 01 00 00 00 00 00 00, followed by the question and nothing else. The present code has no way to produce that reply: any TFakeDns it builds claims success and one answer. For this reply ResolveSystemName should return "as400.example", because the lookup fails. With the same empty list and code 0, byte 3 is 80 again, and the name should still come back, this time because there is no A record to take.

For several addresses I choose 10.1.2.9, 10.1.2.3 and 10.1.2.5, in that order. The expected result is 10.1.2.9, which is neither the numerically smallest nor the last of the three. An implementation that sorts the addresses or keeps overwriting its result would give a different one. With two addresses in ascending order, a sorted result would look correct by accident.

The error test runs through codes 2, 3 and 5, which are server failure, no such name and refused. Each pass gets its own fake server and a SCOPED_TRACE, so a failing expectation says which code it belongs to. I keep these three in one test because the expectation is identical and the code is the only thing that varies.

Each new test also looks at the query count; otherwise a result equal to the input name could come from a lookup that never happened. For the replies without an address I expect at least one query rather than exactly one, because a resolver library may ask again after a server failure or a refusal, and that is not something ResolveSystemName promises to prevent. I also set no limit on the elapsed time there, for the same reason. The several-address test does expect exactly one query, as the existing success test does.

All new tests keep the skip for machines where port 53 of a loopback address cannot be used. The comment on TFakeDns has to describe the list and the response code, and the comment in Answer has to speak of a number of records instead of one. ResolveSystemName itself needs no change: its declaration already states these results, and the tests hold it to them.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Answers A queries with one address, at once or, with Held, only when
-// the test lets the answers go.
+// Answers A queries with the addresses given, one A record each (none for
+// an empty list), under the DNS response code given (0 is success); at once
+// or, with Held, only when the test lets the answers go.
 class TFakeDns : public QObject {
  public:
-  TFakeDns(QHostAddress Answer, bool Held = false) : answer_(Answer), held_(Held) {}
+  TFakeDns(const std::vector<QHostAddress>& Answers, bool Held = false, int ResponseCode = 0)
+      : answers_(Answers), held_(Held), responseCode_(ResponseCode) {}
 
   bool Listen() {
     for (int last = 53; last < 63; ++last) {
@@ -54,13 +56,18 @@
       while (end < query.size() && query[end] != 0) end += 1 + static_cast<unsigned char>(query[end]);
       end += 5;
       if (end > query.size()) continue;
-      // The header with the answer flags and one answer, the question as
-      // asked, then the A record pointing at the question's name.
-      QByteArray reply = query.left(2) + QByteArray::fromHex("818000010001") + QByteArray::fromHex("00000000");
+      // The header with the answer flags, the response code and the number
+      // of answers, the question as asked, then the A records, each pointing
+      // at the question's name.
+      QByteArray reply = query.left(2) + QByteArray::fromHex("81800001000000000000");
+      reply[3] = static_cast<char>(0x80 | responseCode_);
+      reply[7] = static_cast<char>(answers_.size());
       reply += query.mid(12, end - 12);
-      reply += QByteArray::fromHex("c00c000100010000003c0004");
-      const quint32 ip = answer_.toIPv4Address();
-      for (int shift = 24; shift >= 0; shift -= 8) reply += static_cast<char>((ip >> shift) & 0xff);
+      for (const QHostAddress& answer : answers_) {
+        reply += QByteArray::fromHex("c00c000100010000003c0004");
+        const quint32 ip = answer.toIPv4Address();
+        for (int shift = 24; shift >= 0; shift -= 8) reply += static_cast<char>((ip >> shift) & 0xff);
+      }
       if (held_)
         heldReplies_.emplace_back(reply, from, port);
       else
@@ -70,14 +77,15 @@
 
   QUdpSocket socket_;
   QHostAddress address_;
-  QHostAddress answer_;
+  std::vector<QHostAddress> answers_;
   bool held_;
+  int responseCode_;
   std::vector<std::tuple<QByteArray, QHostAddress, quint16>> heldReplies_;
   int queries_ = 0;
 };
 
 TEST(SystemNameTest, ResolvedThroughTheConfiguredServer) {
-  TFakeDns dns(QHostAddress("10.1.2.3"));
+  TFakeDns dns({QHostAddress("10.1.2.3")});
   if (!dns.Listen()) GTEST_SKIP() << "cannot listen on port 53 of a loopback address";
   EXPECT_EQ(ResolveSystemName("as400.example", dns.Address().toStdString()), "10.1.2.3");
   EXPECT_EQ(dns.Queries(), 1);
@@ -90,7 +98,7 @@
 
 TEST(SystemNameTest, AnAnswerAfterTheDeadlineIsNotWaitedFor) {
   // The answer is held until the resolver has given up.
-  TFakeDns dns(QHostAddress("10.1.2.3"), true);
+  TFakeDns dns({QHostAddress("10.1.2.3")}, true);
   if (!dns.Listen()) GTEST_SKIP() << "cannot listen on port 53 of a loopback address";
   QElapsedTimer timer;
   timer.start();
@@ -103,4 +111,32 @@
   dns.Release();
 }
 
+TEST(SystemNameTest, TheFirstOfSeveralAddressesIsTaken) {
+  // The first is neither the smallest nor the last.
+  TFakeDns dns({QHostAddress("10.1.2.9"), QHostAddress("10.1.2.3"), QHostAddress("10.1.2.5")});
+  if (!dns.Listen()) GTEST_SKIP() << "cannot listen on port 53 of a loopback address";
+  EXPECT_EQ(ResolveSystemName("as400.example", dns.Address().toStdString()), "10.1.2.9");
+  EXPECT_EQ(dns.Queries(), 1);
+}
+
+TEST(SystemNameTest, AnAnswerWithoutAnAddressKeepsTheName) {
+  // The name exists, but has no A record.
+  TFakeDns dns(std::vector<QHostAddress>{});
+  if (!dns.Listen()) GTEST_SKIP() << "cannot listen on port 53 of a loopback address";
+  EXPECT_EQ(ResolveSystemName("as400.example", dns.Address().toStdString()), "as400.example");
+  // The server was asked (a resolver may ask more than once).
+  EXPECT_GE(dns.Queries(), 1);
+}
+
+TEST(SystemNameTest, AnErrorAnswerKeepsTheName) {
+  // Server failure, no such name, refused.
+  for (int code : {2, 3, 5}) {
+    SCOPED_TRACE(code);
+    TFakeDns dns({}, false, code);
+    if (!dns.Listen()) GTEST_SKIP() << "cannot listen on port 53 of a loopback address";
+    EXPECT_EQ(ResolveSystemName("as400.example", dns.Address().toStdString()), "as400.example");
+    EXPECT_GE(dns.Queries(), 1);
+  }
+}
+
 }  // namespace
